The large-office benchmark reports only the median and the longest of the station's saves during a backup, so one stall reads the same as dozens. Also print the 99th percentile and how many saves took longer than the interval between saves, to show how often a backup holds up a station.

StationMain keeps the duration of each save in saves, but its final line reduces them to a count, a median, the longest and the moment the longest began. LargeOffice splits that line on spaces and prints those four values. The median ignores anything that touches fewer than half of the saves, and the longest describes a single one, so nothing in the report says how common slow saves are.

Take 1000 saves where 970 take 2 ms and 30 take 400 ms. The present report gives a median of 2.00 and a longest of 400.00, and it gives the same two figures when only one save takes 400 ms. With the two new figures, the first case shows a 99th percentile of 400.00 and 30 slow saves, while the second shows 2.00 and 1. For a user at the station these are very different backups.

The station already holds every duration, so the figures belong there; sending all durations to the parent would only make the pipe's content larger. Percentile from BenchRuns.h picks the nearest sorted value and returns 0 for an empty list, so I need no new arithmetic. For the count I use SaveGapMs as the limit, because a save longer than that gap pushes the next one past its time. The comparison is strict, so a save of exactly 20 ms is not counted. I prefer this to a new threshold, which would need a justification of its own.

I append both values after the existing four, so said.value(0) to said.value(3) keep their meaning and the start of the longest save is still computed from the same field. The comment above StationMain lists what it writes and has to name the new values. The figures cover all saves until standard input closes, as the median does. They stay informative, with no budget attached. A check should confirm that the six fields arrive in the order in which LargeOffice reads them.

@@ -343,7 +343,8 @@
 
 // A station saving: a small committed update of one estate every 20 ms on the office's databases,
 // opened as a station opens them, until its standard input closes; then the count, the median and
-// the longest save, and when that began (ms after "ready"), on its standard output.
+// the longest save, when that began (ms after "ready"), the 99th percentile and how many saves took
+// longer than the 20 ms between two, on its standard output.
 int StationMain(const QString& folder)
 {
     OpenDatabasePair(folder + DatabaseNames[0], folder + DatabaseNames[1]);
@@ -378,7 +379,10 @@
             QThread::msleep(ulong(wait));
     }
     watch.join();
-    std::printf("%zu %.2f %.2f %lld\n", saves.size(), Median(saves), longest, static_cast<long long>(longestAt));
+    // A save longer than the gap makes the next one late: one such is a hiccup, many are a slow station.
+    const auto late = std::count_if(saves.begin(), saves.end(), [](double ms) { return ms > SaveGapMs; });
+    std::printf("%zu %.2f %.2f %lld %.2f %lld\n", saves.size(), Median(saves), longest, static_cast<long long>(longestAt),
+                Percentile(saves, 0.99), static_cast<long long>(late));
     return 0;
 }
 
@@ -602,11 +606,12 @@
         station.waitForFinished(60000);
         const QList<QByteArray> said = station.readAllStandardOutput().trimmed().split(' ');
         std::printf("%s backup of the large office: %.0f ms (the shell's copies and checks alone: %.0f ms), peak memory "
-                    "%.0f MB; a station saving every %d ms: %s saves, median %s ms, longest %s ms (begun %.1f s into "
-                    "the backup)   (%s)\n",
+                    "%.0f MB; a station saving every %d ms: %s saves, median %s ms, 99th percentile %s ms, longest %s ms "
+                    "(begun %.1f s into the backup), %s longer than %d ms   (%s)\n",
                     first ? "first" : "hourly", backup.ms, floorMs, double(backup.peakKb) / 1024, SaveGapMs,
-                    said.value(0).constData(), said.value(1).constData(), said.value(2).constData(),
-                    double(said.value(3).toLongLong() - started) / 1e3, qPrintable(load));
+                    said.value(0).constData(), said.value(1).constData(), said.value(4).constData(),
+                    said.value(2).constData(), double(said.value(3).toLongLong() - started) / 1e3,
+                    said.value(5).constData(), SaveGapMs, qPrintable(load));
     }
     Clear(o.backups);
 }
